The value cases in the ToPageJson tests are checked only against the compact page text. The indented settings file text holds the same values, but those cases never look at it, so a value form that breaks only in the saved file goes unnoticed. We want every one of those value cases checked in both layouts, including strings that contain JSON punctuation. The tests should also pin that the file puts each member on its own line in field order when no value is nested, and that control characters in strings survive in both texts.

The ValueForms loop changes one setting per case, calls AppSettings::to_page_json and searches the result for the expected member. It then checks that a clone gives the same text. Both checks look at the compact page text. The loop never calls write_settings_json with JsonLayout::Indented, so the table says nothing about the text that goes to the settings file.

That matters because the two layouts can differ exactly where the cases are interesting. A list and a nested object need line breaks and deeper indentation in the file, and a writer may take another branch for them. The IndentedLayout test does use a list and a custom overlay position, but it is one record. The odd values in the table, such as the word with a quote, a tab and a \x01 character, deserve the same check in the file layout.

The simplest remedy would be a second table for the file. I decide against it, because each setting change would then be written twice and the tables could drift apart as cases are added. The existing table already pairs a change with its expected member, so it is the natural place to state what both layouts should hold.

For a value that fits on one line, the file form follows mechanically from the page form. The member gets two spaces of indentation, a space after the colon, and a line break on each side. A small helper, file_form, can build that text, so the scalar cases stay as they are. Take the case that sets audio_feedback_volume to 1.0f. Today the loop looks only for "audio_feedback_volume":1.0, in the page text. With the new check it also looks for "audio_feedback_volume": 1.0, in the file text, indented by two spaces and alone on its line.

Two details of the helper need care. An expected member may begin with the opening brace of the whole record, and in the file that brace is on a line of its own, so the helper drops it. Values may also contain colons, as the model path C:\Models\m.bin does. The helper therefore inserts a space only after the first colon. That is the colon after the key, because the member names contain no colon, and the one inside the path stays untouched.

List and object values cannot be derived so simply, and I do not want a small JSON formatter inside the test. A formatter there could share a mistake with the writer and hide it. Case instead gets an optional file_member, which is null by default and holds the literal file text when the value spans several lines. For custom_words with a and b, the page check keeps ["a","b"], while the file text must show each word on its own line at four spaces and the closing bracket at two. The custom overlay position at -120 and 40 likewise gets its nested lines spelled out.

Because file_member has a default member initializer, the entries with two values remain valid aggregate initialisation. The code already calls starts_with on strings elsewhere in the program's tests, probably as the C++20 library feature, and the helper relies on the same feature. It also needs string, string_view and vector, plus sstream for splitting text into lines, so those headers are included directly.

I also want strings that contain JSON punctuation. A writer that made the indented text by reformatting the compact text could mistake a brace or comma inside a string for structure. A device named Out: {1}, [2] covers this for a plain string, and a word a: [b], {c} covers it inside a list. In both layouts the characters inside the quotes must stay exactly as given, with no extra space or line break.

Searching for one member does not show that the rest of the file text agrees with the page. So each case also parses both texts as nlohmann::ordered_json and compares them. This catches a missing or different member elsewhere, and a layout that is not valid JSON makes the parse throw and the test fail. The NaN volume is no obstacle, since the page text writes null for it and null compares equal to null. The text search is still needed, because parsing ignores white space and would not notice wrong indentation.

The overall shape of the file deserves a check that does not depend on a full literal. With overlay_position.kind set to TopCenter and the word list left empty, no value is nested, so the file should have one line per entry of kFields plus one for each brace. The test compares each line's start with the field name in order, and expects a trailing comma on each member line except the last. Setting the overlay kind explicitly avoids relying on its default. The line count is asserted fatally, because the loop afterwards indexes into the lines.

Control characters get their own test instead of more table entries. One word with the characters from 0x01 to 0x1f is stored both as the microphone name and as a custom word, and both texts are parsed back. The parser rejects raw control characters inside strings, so one that is left unescaped fails the test. I compare the parsed strings and not the escape spelling, since JSON allows more than one spelling for several of these characters.

I leave AppSettings::from_json out of the value table. Reading may well replace or limit unusual values, such as a volume of 1.5e20, and that behaviour would have to be checked before a test states it. What these cases pin down is what gets written, and for that an independent JSON parser is the better judge. The existing page and clone checks stay in place, so the table demands strictly more than it does today.

@@ -4,12 +4,36 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "settings/settings_fields.h"
 #include "settings/settings_writer.h"
 
 using namespace velloran::settings;
+
+namespace {
+
+// The settings file text for a page member whose value fits on one line: the member stands on
+// its own line, indented by two spaces, with a space after the colon that follows its name.
+std::string file_form(std::string_view page_member) {
+  if (page_member.starts_with('{')) page_member.remove_prefix(1);
+  std::string member(page_member);
+  member.insert(member.find(':') + 1, " ");
+  return "\n  " + member + "\n";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(ToPageJson, DefaultRecord) {
   auto text = AppSettings::to_page_json(AppSettings::default_settings(false));
@@ -36,6 +60,8 @@
   struct Case {
     void (*change)(AppSettings&);
     const char* member;
+    // Set where the settings file spreads the value over several lines.
+    const char* file_member = nullptr;
   };
   const Case cases[] = {
       {[](AppSettings& s) { s.audio_feedback_volume = 1.0f; }, R"("audio_feedback_volume":1.0,)"},
@@ -53,11 +79,18 @@
       {[](AppSettings& s) { s.hotkey = ""; }, R"({"hotkey":"",)"},
       {[](AppSettings& s) { s.selected_output_device = ""; }, R"("selected_output_device":"",)"},
       {[](AppSettings& s) { s.model_path = "C:\\Models\\m.bin"; }, R"("model_path":"C:\\Models\\m.bin",)"},
-      {[](AppSettings& s) { s.custom_words = {"a", "b"}; }, R"("custom_words":["a","b"],)"},
+      {[](AppSettings& s) { s.selected_output_device = "Out: {1}, [2]"; },
+       R"("selected_output_device":"Out: {1}, [2]",)"},
+      {[](AppSettings& s) { s.custom_words = {"a", "b"}; }, R"("custom_words":["a","b"],)",
+       "\n  \"custom_words\": [\n    \"a\",\n    \"b\"\n  ],\n"},
+      {[](AppSettings& s) { s.custom_words = {"a: [b], {c}"}; }, R"("custom_words":["a: [b], {c}"],)",
+       "\n  \"custom_words\": [\n    \"a: [b], {c}\"\n  ],\n"},
       {[](AppSettings& s) { s.custom_words = {"q\"t\tu\x01/\u00e9\x7f"}; },
-       "\"custom_words\":[\"q\\\"t\\tu\\u0001/\u00e9\x7f\"],"},
+       "\"custom_words\":[\"q\\\"t\\tu\\u0001/\u00e9\x7f\"],",
+       "\n  \"custom_words\": [\n    \"q\\\"t\\tu\\u0001/\u00e9\x7f\"\n  ],\n"},
       {[](AppSettings& s) { s.overlay_position = OverlayPosition::custom(-120, 40); },
-       R"("overlay_position":{"custom":{"x":-120,"y":40}},)"},
+       R"("overlay_position":{"custom":{"x":-120,"y":40}},)",
+       "\n  \"overlay_position\": {\n    \"custom\": {\n      \"x\": -120,\n      \"y\": 40\n    }\n  },\n"},
       {[](AppSettings& s) { s.overlay_position.kind = OverlayPosition::Kind::TopCenter; },
        R"("overlay_position":"top_center",)"},
       {[](AppSettings& s) { s.paste_method = paste_method_from_string("DirectInput"); }, R"("paste_method":"ctrl_v",)"},
@@ -71,6 +104,45 @@
     auto text = AppSettings::to_page_json(settings);
     EXPECT_NE(text.find(c.member), std::string::npos) << c.member << "\n" << text;
     EXPECT_EQ(AppSettings::to_page_json(settings.clone()), text);
+
+    // The settings file holds the same value in its own layout.
+    const std::string file_member = c.file_member ? std::string(c.file_member) : file_form(c.member);
+    auto file_text = write_settings_json(settings, JsonLayout::Indented);
+    EXPECT_NE(file_text.find(file_member), std::string::npos) << file_member << "\n" << file_text;
+    EXPECT_EQ(nlohmann::ordered_json::parse(file_text), nlohmann::ordered_json::parse(text)) << c.member;
+  }
+}
+
+TEST(SettingsFileText, OneLinePerMember) {
+  AppSettings settings;
+  settings.overlay_position.kind = OverlayPosition::Kind::TopCenter;
+  const auto lines = lines_of(write_settings_json(settings, JsonLayout::Indented));
+  std::vector<std::string> field_names;
+  for (const auto& field : kFields) field_names.emplace_back(field.name);
+
+  // One line for each member, and one for each brace.
+  ASSERT_EQ(lines.size(), field_names.size() + 2);
+  EXPECT_EQ(lines.front(), "{");
+  EXPECT_EQ(lines.back(), "}");
+  for (std::size_t i = 0; i < field_names.size(); ++i) {
+    const auto& line = lines[i + 1];
+    EXPECT_TRUE(line.starts_with("  \"" + field_names[i] + "\": ")) << line;
+    EXPECT_EQ(line.ends_with(','), i + 1 < field_names.size()) << line;
+  }
+}
+
+TEST(SettingsFileText, ControlCharacters) {
+  std::string word;
+  for (char c = 0x01; c < 0x20; ++c) word.push_back(c);
+  AppSettings settings;
+  settings.selected_microphone = word;
+  settings.custom_words = {word};
+  const std::string texts[] = {AppSettings::to_page_json(settings),
+                               write_settings_json(settings, JsonLayout::Indented)};
+  for (const auto& text : texts) {
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(parsed.at("selected_microphone").get<std::string>(), word) << text;
+    EXPECT_EQ(parsed.at("custom_words").at(0).get<std::string>(), word) << text;
   }
 }
 
